All settings of a Windows user live under one fixed registry root, so two copies of the program, say for two weather stations or for a trial run, overwrite each other's settings. Let the environment variable WEATHER_SETTINGS_PROFILE name a separate set, kept below the same root, for every value the program stores. A profile starts empty and takes nothing from the ordinary settings. When the variable is unset or empty, everything stays where it is today. A name longer than 32 characters or containing a backslash must neither store nor read anything, rather than touch the ordinary settings.

The place of a setting in the registry is decided by setting_path alone. It joins SETTINGS_ROOT and the setting's name, and both write_setting and read_setting open the result under HKEY_CURRENT_USER. Nothing else goes into the path, so two processes of the same Windows user always arrive at the same key for the same name. Whichever process writes last decides what both of them read next.

That matters because the values belong to one particular setup. The dashboard reads and writes the stamp through this store, and the upload request reads its id and key from here. A second copy started for another station therefore replaces the first copy's upload account as soon as someone enters a new one. A test that writes settings under the developer's own account probably has the same effect on the developer's real values.

I want the choice to come from outside the process, because the readers and writers take no argument that could carry it, and their signatures have to stay as callers use them. An environment variable suits this: a shortcut, a batch file or a test can set it per process, and no caller has to change. A command-line option would need the start-up code to pass the name down here, which means a new function in the interface. Keeping the chosen profile in the registry would not help, since both copies would read the same choice.

For the location I put profiles below the existing root, in a Profiles subkey, with the profile name next and the setting name last. The whole store then still sits under one key and can be exported or removed together. The value name, the REG_BINARY type and the bytes do not depend on the profile, so the stored format is the same in either place. No code is needed to create the additional levels, because RegCreateKeyW creates missing intermediate keys when the first value of a profile is written.

Take the name Id with WEATHER_SETTINGS_PROFILE set to garden. Today the variable is ignored and the path is SETTINGS_ROOT followed by Id, exactly as for a process without the variable. With the new code the path is SETTINGS_ROOT followed by Profiles\garden\Id, so a process without the variable never sees that value. When the variable is missing, GetEnvironmentVariableW returns 0, the profile is an empty string, and setting_path formats the same two parts as it does now. A variable that is set but empty also returns 0, and I treat it the same way.

An unusable name needs a decision. A backslash in it would add a further key level, so north\roof would become a key roof inside a profile north and could mix with that profile's settings. A very long name would not fit the buffer. Falling back to the ordinary settings in these cases looks friendly, but it is the worst result: the user asked for separation and would overwrite exactly the values that were meant to be protected. So setting_path returns 0, write_setting returns before it opens a key, and read_setting reports the value as absent. That agrees with the rule at the top of the code that a value which cannot be stored is simply not stored.

The length check depends on how GetEnvironmentVariableW reports its result. On success it returns the number of characters without the NUL, and when the buffer is too small it returns the required size including the NUL. With a buffer of 33 units, a name of 32 characters returns 32 and is accepted, while a name of 33 characters returns 34 and is refused. The comparison with PROFILE_UNITS comes before the search for a backslash, because the buffer contents are undefined after a call that did not fit.

The path buffer has to grow as well. SETTINGS_ROOT is 36 characters long, the Profiles part adds 9, the longest profile adds 32, and its closing backslash adds 1. With a four-letter name such as Data that makes 82 characters plus the NUL, which does not fit the present 64 units. I set the size to 128 and give it a name, since three functions have to agree on it. The result of swprintf is currently ignored. Now that part of the text comes from outside, I check that it is positive, so a path that did not fit is never opened.

I considered letting a profile fall back to the ordinary value when its own is missing. It would save entering the units again, but a new profile would then also pick up the ordinary upload id and key and could send one station's readings to the other's account. A profile therefore starts empty, and callers keep whatever they put in their buffers beforehand.

The variable is read on every access instead of once at start-up. One environment lookup is small beside opening a registry key, and a test can switch profiles within a single process. Registry key names ignore case, so Garden and garden are the same profile, which I find acceptable. Whether the program allows two running copies at all still has to be checked, but the profile is also useful for copies that run one after the other.

A test should write a value under one profile and confirm that it reads back there, while another profile and the ordinary settings do not see it. It should also pin an empty variable to the ordinary location, accept a name of 32 characters, and refuse one of 33 characters and one with a backslash. For the refused names, the ordinary value must be unchanged after a write, and a read must leave the caller's buffer alone.

@@ -1,6 +1,11 @@
 // The registry side of the settings: each value in its own subkey of
 // HKEY_CURRENT_USER, moved as bytes laid out by settings_layout. Nothing is
 // reported to the user; a value that cannot be stored is simply not stored.
+//
+// The environment variable WEATHER_SETTINGS_PROFILE selects a separate set of
+// settings, so that two copies of the program can run for one user without
+// sharing them. A profile starts empty: it never falls back to the ordinary
+// settings, which are used when the variable is unset or empty.
 #include "settings/settings_store_win32.h"
 
 #include <windows.h>
@@ -14,15 +19,47 @@
 
 static const wchar_t SETTINGS_ROOT[] = L"Software\\Corvalen\\VID_1941&PID_8021\\";
 
-static void setting_path(const wchar_t *name, wchar_t (&path)[64])
+// Profiles live below the root: Profiles\<profile>\<name>.
+static const wchar_t PROFILES_KEY[] = L"Profiles\\";
+static const wchar_t PROFILE_VARIABLE[] = L"WEATHER_SETTINGS_PROFILE";
+
+constexpr DWORD PROFILE_UNITS = 33; // 32 characters and the NUL
+constexpr int PATH_UNITS = 128;     // root, profile and name with room to spare
+
+// 1 when profile holds a usable name, or is empty because none is chosen.
+// 0 when the chosen name is too long or would add a key level of its own.
+static int settings_profile(wchar_t (&profile)[PROFILE_UNITS])
 {
-    std::swprintf(path, 64, L"%ls%ls", SETTINGS_ROOT, name);
+    DWORD length = GetEnvironmentVariableW(PROFILE_VARIABLE, profile, PROFILE_UNITS);
+    if (length == 0) {
+        profile[0] = L'\0';
+        return 1;
+    }
+    // A name that does not fit gives the size it needs, and no usable text.
+    return length < PROFILE_UNITS && std::wcschr(profile, L'\\') == nullptr;
+}
+
+// 1 when path holds the key of the setting in the chosen profile. 0 when the
+// profile is unusable; the ordinary settings must not be touched instead.
+static int setting_path(const wchar_t *name, wchar_t (&path)[PATH_UNITS])
+{
+    wchar_t profile[PROFILE_UNITS];
+    if (!settings_profile(profile))
+        return 0;
+    int length = 0;
+    if (profile[0] == L'\0')
+        length = std::swprintf(path, PATH_UNITS, L"%ls%ls", SETTINGS_ROOT, name);
+    else
+        length = std::swprintf(path, PATH_UNITS, L"%ls%ls%ls\\%ls",
+                               SETTINGS_ROOT, PROFILES_KEY, profile, name);
+    return length > 0;
 }
 
 static void write_setting(const wchar_t *name, const std::uint8_t *bytes, DWORD count)
 {
-    wchar_t path[64];
-    setting_path(name, path);
+    wchar_t path[PATH_UNITS];
+    if (!setting_path(name, path))
+        return;
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS &&
         RegCreateKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
@@ -32,12 +69,13 @@
 }
 
 // 1 when the value is REG_BINARY of exactly count bytes, now in bytes.
-// Anything else (missing, longer, shorter, another type) counts as absent,
-// so the caller's buffer keeps what the caller put there.
+// Anything else (missing, longer, shorter, another type, an unusable profile)
+// counts as absent, so the caller's buffer keeps what the caller put there.
 static int read_setting(const wchar_t *name, std::uint8_t *bytes, DWORD count)
 {
-    wchar_t path[64];
-    setting_path(name, path);
+    wchar_t path[PATH_UNITS];
+    if (!setting_path(name, path))
+        return 0;
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
         return 0;
